Loading a scene by its file path ignores the build list. If the list names `scenes/Arena.json` and someone loads that path, the scene comes up with build index -1 and a name taken from the file, as if it were not listed. Code that moves to `buildIndex() + 1` then goes to the first scene instead of the next one. The same happens with a bare name whose file is listed under another name. Such loads should give the listed scene, with its listed name, file and index, even when the path is spelled differently. Files outside the list should load as they do now.

`Resolve` for a name or path asks `IndexOf` first, and the comment above it says that `IndexOf` compares names. When nothing matches, a string ending in `.json` is treated as a path, and anything else becomes `"scenes/" + name + ".json"`. Both branches end in a `Target` whose index is fixed at -1. The comment even states that a path is not matched against the listed files. So the same file gives two different identities, depending on whether the caller uses its listed name or its path.

This matters because the build index is used for navigation. The bus selection screen loads `scene().buildIndex() + 1`, and -1 plus 1 is 0, which is a valid index whenever the list has any entry. Nothing fails and no error is logged; the player just lands in the first scene. `main.cpp` passes a scene argument that is not all digits straight to `LoadNow`, so starting the game on a path is an ordinary way to get into this state.

Take a list with "MainMenu" at `scenes/MainMenu.json` and "Level 1" at `scenes/Arena.json`. Today `scenes/Arena.json` matches no name, passes `Content::Exists` and yields the name "Arena" with index -1. With the file lookup in place it yields "Level 1" with index 1, exactly what `Resolve(1)` gives. A following `buildIndex() + 1` then asks for 2 rather than 0. In a two-entry list that index is refused, which is the honest answer after the last scene.

The bare-name branch has the same gap. With that list, "Arena" is not a listed name, but it expands to `scenes/Arena.json`, which is a listed file. Today it gives "Arena" and -1. Fixing only the path branch would leave two spellings of one request disagreeing, so both branches do the file lookup just before they build their unlisted `Target`.

I considered comparing the strings alone. That covers `scenes/Arena.json`, but not `./scenes/Arena.json` or an absolute path, and absolute paths are realistic because `Content::Resolve` takes them as they are. Normalising both sides lexically would handle `./`, but it would still depend on whether the content root is itself relative or absolute. `std::filesystem::equivalent` on the two resolved paths asks the real question, whether they are the same file, and the file already uses `std::filesystem`.

That check touches the disk for each entry, so `IndexOfFile` runs a plain string comparison over the whole list first. This also settles precedence: if one entry is spelled exactly as requested and an earlier one reaches the same file through a link, the exact spelling wins. Within each pass the first entry wins. The second pass only runs when no spelling matches, and a scene load is rare enough that a few file status calls should not matter.

Missing files need some care. The lookup comes after `Content::Exists`, so a path with no file behind it still returns the "no such scene file" failure, even if the list names it. The entries themselves may also point at files that are absent, for example in a partial content folder. The overload of `equivalent` that takes a `std::error_code` reports that without throwing, and `SameFile` counts any error as a different file. One broken entry therefore cannot stop another scene from loading.

When an entry is found I return `Resolve(listed)` instead of copying just the index into the target built from the path. The scene then gets the listed name and the listed spelling of the file as well. Keeping the name "Arena" with index 1 would create a third identity that neither the list nor the path describes. It does mean that a caller who loads by path and reads the scene name sees "Level 1" where it saw "Arena", and the same should hold for the name on a background load's operation. I see that as part of the wanted behaviour.

`IndexOfFile` takes the entries as a parameter and sits in the anonymous namespace next to the progress constants, because it needs nothing else from the manager and the class interface can stay as it is. The public `IndexOf` keeps comparing names, so anyone who relies on -1 for an unlisted name still gets it. The comment above `Resolve` has to change, since its last sentence becomes false, and the file's opening comment gains a line about the rule.

A test should use a list where the name differs from the file's stem, otherwise only the index would reveal the change. It should load the exact path, the path with `./` in front, the absolute path and the bare stem, and expect the listed name and index each time. A file that exists but is not listed must still give its stem and -1. A listed path whose file is missing must still fail. Finally, an entry with a missing file placed before the wanted one should not disturb the lookup.

@@ -3,10 +3,14 @@
  * from its file. LoadNow goes straight to Replace; RequestLoad and RequestLoadAsync only fill
  * pending_ or async_, which ProcessPending carries out later. The worker thread just reads and
  * parses, so building and swapping stay on the thread that calls ProcessPending.
+ *
+ * A scene of the build list keeps its listed name and index however it is asked for: by index, by
+ * name, or by a path that leads to its file.
  */
 #include "platform/scene/SceneManager.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/Content.h"
 #include "platform/core/Log.h"
@@ -19,6 +23,26 @@
 namespace {
 constexpr float kProgressRead = 0.45f;   // the file is in memory
 constexpr float kProgressParsed = 0.9f;  // parsed; waiting for the main thread
+
+// Whether two paths lead to one existing file, however each is spelled: inside the content folder,
+// absolute, or with "./" in it.
+bool SameFile(const std::string& a, const std::string& b) {
+  // The error_code keeps a missing file from throwing; it just counts as a different one.
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(Content::Resolve(a), Content::Resolve(b), ec);
+  return same && !ec;
+}
+
+// The index of the entry that loads this file, or -1. An entry spelled exactly like the request is
+// preferred, and finding it needs no disk access; only then are the files themselves compared.
+// In both passes the first match wins.
+int IndexOfFile(const std::vector<SceneEntry>& entries, const std::string& file) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].file == file) return static_cast<int>(i);
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (SameFile(entries[i].file, file)) return static_cast<int>(i);
+  return -1;
+}
 }  // namespace
 
 SceneManager::~SceneManager() {
@@ -59,20 +83,28 @@
   return Target{entries_[buildIndex].name, entries_[buildIndex].file, buildIndex};
 }
 
-// Tries the build list, then a path ending in .json, then a bare name. Outside the list,
-// "scenes/Arena.json" gives the name "Arena" and "Arena" gives the file "scenes/Arena.json", both
-// with index -1. A path is not matched against the listed files, since IndexOf compares names.
+// Tries the names of the build list, then a path ending in .json, then a bare name, where "Arena"
+// stands for the file "scenes/Arena.json". If the file found in either of the last two ways belongs
+// to a listed scene, the result is that scene with its listed name, file and index. So with
+// { "Level 1", "scenes/Arena.json" } in the list, "Level 1", "scenes/Arena.json" and "Arena" all
+// give the same target. Outside the list, "scenes/Arena.json" and "Arena" both give the name
+// "Arena" with index -1.
 Result<SceneManager::Target> SceneManager::Resolve(std::string_view nameOrPath) const {
   const int index = IndexOf(nameOrPath);
   if (index >= 0) return Resolve(index);
   const std::string name(nameOrPath);
   if (name.size() > 5 && name.ends_with(".json")) {
     if (!Content::Exists(name)) return Result<Target>::Fail(name + ": no such scene file");
+    // Looked up only once the file is known to exist, so a missing one is refused above even when
+    // the list names it.
+    if (const int listed = IndexOfFile(entries_, name); listed >= 0) return Resolve(listed);
     return Target{std::filesystem::path(name).stem().string(), name, -1};
   }
   const std::string file = "scenes/" + name + ".json";
   if (!Content::Exists(file))
     return Result<Target>::Fail("no scene named '" + name + "' (not in the build list and no " + file + ")");
+  // The file may be listed under a name other than its own.
+  if (const int listed = IndexOfFile(entries_, file); listed >= 0) return Resolve(listed);
   return Target{name, file, -1};
 }
 
